The scope window's tests choose only some entries of the timebase and trigger lists, so a wrong sample period, chart width or level unit on another entry goes unnoticed. Cover every timebase item and the two untested trigger edges, channel 1 falling and channel 2 rising.

The trigger list test goes from index 4, where the unit label reads "Amps" and `TriggerSource()` is 4, straight to index 1, where the label reads "Volts". Indexes 2 and 3, the falling edge of channel 1 and the rising edge of channel 2, are passed over. They are where a mistake is easiest to make, because the unit changes from channel 1's to channel 2's between them. The timebase checks have the same kind of gap: they end with one item whose chart width is 2.0 seconds, and a wrong period on an item that is not chosen would not show.

For the timebase I want a test of its own that walks the whole list, because the existing timebase test is about a stored value that has no item. The engine already publishes `scope::kTimebases` with a text and a sample period in milliseconds for each entry, so I compare the window with that table instead of copying seven texts and numbers. The cost is that a wrong number inside the table itself is not caught; what the test pins down is that the window and the table agree. The expected width does not come from the table alone: 100 samples of `value` milliseconds last `value / 10` seconds. The item with period 10 must therefore give a chart 1.0 second wide, and the one with period 100 must give 10 seconds.

The direction of the walk matters. A fresh window has a timebase of 1, which is the first item, and selecting the item that is already current probably triggers no change handler. I go from the last item down to the first, so each step is a real change and the first item is also reached by choosing it. The count is asserted before the loop, so a list longer than the table cannot lead to an index outside it.

For the trigger I put index 2 and then index 3 between the existing steps 4 and 1. Channel 2 shows Current Command and channel 1 a signal in Volts, so the labels read "Amps", "Volts", "Amps", "Volts" along the way. A label that failed to follow would be wrong at the next step, and the existing check at index 1 still starts from "Amps". If index 2 took its unit from channel 2, the present checks would pass, whereas the new one would find "Amps" where it expects "Volts". I also check `TriggerSource()` at both indexes, and that the level edit is enabled there, since both edges need a level.

@@ -106,6 +106,21 @@
     EXPECT_DOUBLE_EQ(form.graph->ManualMaxX(), 2.0);
 }
 
+TEST_F(ScopeFormTest, EveryTimebaseItemSetsItsSamplePeriodAndTheChartsWidth)
+{
+    auto form = Make();
+    ASSERT_EQ(form->cmbTimebase->count(), static_cast<int>(scope::kTimebases.size()));
+    // From the last item down: the window opens on the first, so each step is a change of item.
+    for (int i = form->cmbTimebase->count() - 1; i >= 0; --i) {
+        const scope::TimebaseEntry &entry = scope::kTimebases[i];
+        form->cmbTimebase->setCurrentIndex(i);
+        EXPECT_EQ(form->cmbTimebase->currentText(), entry.text);
+        EXPECT_DOUBLE_EQ(form->Scope().Timebase(), entry.value) << entry.text;
+        // 100 samples of `value` milliseconds each, in seconds.
+        EXPECT_DOUBLE_EQ(form->graph->ManualMaxX(), entry.value / 10) << entry.text;
+    }
+}
+
 TEST_F(ScopeFormTest, TheTriggerListChoosesTheLevelsUnitAndWhetherALevelIsAsked)
 {
     auto form = Make();
@@ -119,6 +134,15 @@
     EXPECT_TRUE(form->edtTriggerLevel->isEnabled());
     EXPECT_EQ(form->lblTriggerUnits->text(), "Amps");
     EXPECT_EQ(form->Scope().TriggerSource(), 4);
+    // Index 2 is on channel 1 and index 3 on channel 2, so the unit changes with every step.
+    form->cmbTrigger->setCurrentIndex(2);
+    EXPECT_TRUE(form->edtTriggerLevel->isEnabled());
+    EXPECT_EQ(form->lblTriggerUnits->text(), "Volts");
+    EXPECT_EQ(form->Scope().TriggerSource(), 2);
+    form->cmbTrigger->setCurrentIndex(3);
+    EXPECT_TRUE(form->edtTriggerLevel->isEnabled());
+    EXPECT_EQ(form->lblTriggerUnits->text(), "Amps");
+    EXPECT_EQ(form->Scope().TriggerSource(), 3);
     form->cmbTrigger->setCurrentIndex(1);
     EXPECT_EQ(form->lblTriggerUnits->text(), "Volts");
     // The sources: the unit labels and the trace's label follow; each signal keeps its own scale.
